BlurOutward does needless work in the sharp middle of the picture. For each row it slides the square window across the sharp pixels as well, although their sums are never used, and then copies those pixels one at a time. At usual start percentages the sharp middle fills much of many rows, so this costs time on large pictures.

Sharp pixels should cost little more than a plain copy, and the window should do its work where pixels are really blurred. The output must stay the same byte for byte, for any start percentage and radius, however the rows are split.

BlurRow walks every column of a row from 0 to width. At each step it calls change twice, once to add the column x + half_ and once to take off the column x - half_ - 1. Only after that does it compare distances[x] with start_. If the pixel is sharp, it copies kStep bytes from in to out and continues, so the sums it has just updated are not used for that pixel.

The window is kept moving for one reason: the first blurred pixel to the right of the sharp middle needs correct sums. A running sum that stops has to be rebuilt before it can be used again. The present loop avoids the rebuild by paying for two column updates at every sharp pixel. That is a good trade for a handful of sharp pixels and a poor one for hundreds.

The numbers in the constructor's comment give a concrete case. With a height of 400 and a start of 40 percent, start_ is 80, and a radius of 5.0 makes half_ 6. Let the picture be 800 wide, so that one column counts as half a pixel of the height. In row 200, which is the middle row, the distance at column x is half of |x - 400|, truncated.

In that row, column 241 has distance 79 and is sharp, while column 240 has distance 80 and is not. On the other side column 559 is the last sharp one. The sharp part is therefore columns 241 through 559, which is 319 pixels. The present loop makes 638 calls of change for them, each on three sums, and 319 separate copies of three bytes.

What makes a better loop possible is the shape of the distances within one row. They never rise on the way to the column width / 2 and never fall after it. The sharp pixels, those with a distance below start_, therefore form one contiguous run, or there are none. A row splits into a blurred part on the left, a sharp part, and a blurred part on the right, and either blurred part may be empty.

I find that run with two calls of std::partition_point, one on each side of the column width / 2. To the left, the distances at or above start come first; to the right, the distances below start come first. If even the middle column is not sharp, both searches end at the middle and the run is empty. This needs no new scratch memory, because the distances of the row are already there, and <algorithm> is already included.

Relying on that order needs some care, because the distances come from floating-point arithmetic. The larger offset from the middle gives a product, a sum, a root and a truncation that are at least as large, since rounding to the nearest value keeps the order. Truncation produces equal neighbours, which do no harm to a partition. The condition is that the same calculation is used for every column, and I record the order in the comment on Distances so that nobody changes it unknowingly.

BlurRow then only divides the row. It blurs the left part, copies the sharp run with one std::memcpy, and blurs the right part. The window loop moves to BlurSpan, which takes a range of columns instead of assuming the whole row. The test on start_ disappears from that loop, because a span that reaches it holds no sharp pixel.

The start of the window is the delicate part. For a span that begins at column first, BlurSpan puts in the columns first - half_ - 1 through first + half_ - 1. The first step then adds first + half_ and drops first - half_ - 1, which leaves exactly the 2 * half_ + 1 columns around the pixel. For a span that begins at column 0, change ignores the negative columns, so this is the same start as the present one with columns 0 through half_ - 1.

In the example, the right part begins at column 560. The columns 553 through 565 go in first, which are 13 calls of change. The first step adds column 566 and drops column 553, so the sums cover columns 554 through 566, the same square that the present walk has there. The 638 calls over the sharp pixels become 13, and the 319 small copies become one of 957 bytes.

Row 0 of the same picture shows the other case. It lies 200 rows above the middle, so every distance is at least 200 and no pixel is sharp. Splitting such a row at the middle would still be correct, but it would rebuild the window for nothing. BlurRow therefore blurs it as one span from column 0 to width, with the same walk as today.

I considered skipping the sharp run only when it is longer than some threshold, since rebuilding can cost more than sliding over a few pixels. The header limits the radius to 10.0, which makes the side of the square 23 at most, so a rebuild never adds more than 23 columns for a row. A threshold would save less than that and would add a second path to test. I also leave the column sums as they are, because a column that is sharp in the middle rows is still needed near the top and the bottom.

The start percentage is not limited, so both extremes have to work. With 0 percent start_ is 0, no distance is below it, and each row goes through the single span; a negative start_ behaves the same. With a percentage far above 100 a whole row can be sharp. Then both blurred spans are empty, BlurSpan returns before it builds a window, and the row is one copy. Callers take the percentage from a command's fields, so such values can probably arrive.

A test should compare the result with a plain reference that sums the square for each pixel directly. It should cover odd and even widths, a width of 1, a picture narrower than the square, and start percentages of 0, 40, 100 and several hundred, with radii at both limits. The pixels at the two ends of the sharp run deserve their own checks, above all the first blurred one on the right, because it is the first to use rebuilt sums. Since each row builds its window from the column sums alone, the way the rows are split cannot affect it.

@@ -1,10 +1,11 @@
 /*
  * Two box blurs, each split into bands of rows by imaging::ForRows. BlurMore takes the 5×5 mean
  * with 16-bit sums, one block of samples at a time. OutwardBlur keeps one running sum per sample
- * of the band's columns, slides it down with AddSamples and TakeSamples, and slides a window
- * across it for each row to get square sums. It then mixes each mean with the source pixel, by the
- * pixel's distance from the middle. Every band allocates its own scratch, and any band that cannot
- * makes BlurOutward return false.
+ * of the band's columns and slides it down with AddSamples and TakeSamples. The sharp pixels of a
+ * row are one run, which is copied whole. On either side of it a window slides across the column
+ * sums to get square sums, and each mean is mixed with the source pixel, by the pixel's distance
+ * from the middle. Every band allocates its own scratch, and any band that cannot makes
+ * BlurOutward return false.
  */
 #include "ops/filters/box_blurs.h"
 
@@ -61,7 +62,9 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
-// The distance of each pixel of a row from the middle, in pixels of the height, truncated.
+// The distance of each pixel of a row from the middle, in pixels of the height, truncated. The
+// distances never rise up to column width / 2 and never fall after it: each step of the
+// calculation keeps the order, its rounding included. SharpSpan relies on that.
 LUMO_SIMD_CLONES
 void Distances(int width, double dy, double aspect, std::int32_t* __restrict distances) {
     const double dySquared = dy * dy;
@@ -72,6 +75,28 @@
         const double dx = static_cast<double>(x - middle) * aspect;
         distances[x] = static_cast<std::int32_t>(std::sqrt(dx * dx + dySquared));
     }
+}
+
+// A run of pixels in a row, from column `first` up to column `last`, which is exclusive.
+struct Span {
+    int first = 0;
+    int last = 0;
+
+    int Length() const { return last - first; }
+    bool IsEmpty() const { return first >= last; }
+};
+
+// The pixels of a row whose distance is less than `start`. They are one run around the middle, as
+// the distances fall toward it and rise after it. If the middle itself is too far away, both
+// searches end there and the run is empty.
+Span SharpSpan(const std::int32_t* distances, int width, std::int32_t start) {
+    const std::int32_t* middle = distances + width / 2;
+    const std::int32_t* first = std::partition_point(
+        distances, middle, [start](std::int32_t distance) { return distance >= start; });
+    const std::int32_t* last =
+        std::partition_point(middle, distances + width,
+                             [start](std::int32_t distance) { return distance < start; });
+    return {static_cast<int>(first - distances), static_cast<int>(last - distances)};
 }
 
 class OutwardBlur {
@@ -111,7 +136,7 @@
             enter(y + half_);
             // dy is the integer offset from height / 2.
             Distances(source_.Width(), y - source_.Height() / 2, aspect_, distances);
-            BlurRow(y, columns, distances, target.Row(y));
+            BlurRow(y, columns, distances, target);
         }
     }
 
@@ -124,12 +149,32 @@
         return static_cast<int>(std::clamp<std::int64_t>(scaled / range_, 0, 100));
     }
 
+    // Copies the sharp run of a row in one piece and blurs what lies on either side of it.
     void BlurRow(int y, const std::uint32_t* columns, const std::int32_t* distances,
-                 std::uint8_t* out) const {
+                 ImageView target) const {
+        const int width = source_.Width();
+        const Span sharp = SharpSpan(distances, width, start_);
+        if (sharp.IsEmpty()) {
+            // One walk across the whole row, so that the window is built only once.
+            BlurSpan(y, {0, width}, columns, distances, target);
+            return;
+        }
+        BlurSpan(y, {0, sharp.first}, columns, distances, target);
+        std::memcpy(target.At(sharp.first, y), source_.At(sharp.first, y),
+                    static_cast<std::size_t>(sharp.Length()) * kStep);
+        BlurSpan(y, {sharp.last, width}, columns, distances, target);
+    }
+
+    // Blurs the pixels of a span of row y, none of which is sharp. The window is built anew at the
+    // start of the span, from 2 * half + 1 columns at most.
+    void BlurSpan(int y, Span span, const std::uint32_t* columns, const std::int32_t* distances,
+                  ImageView target) const {
+        if (span.IsEmpty()) return;
         const int width = source_.Width();
         // The number of rows in the square, clipped at the top and bottom edges.
         const int rows = std::min(source_.Height(), y + half_ + 1) - std::max(0, y - half_);
-        const std::uint8_t* in = source_.Row(y);
+        const std::uint8_t* in = source_.At(span.first, y);
+        std::uint8_t* out = target.At(span.first, y);
         std::uint32_t sum[kStep] = {};
         const auto change = [&](int x, bool add) {
             if (x < 0 || x >= width) return;
@@ -138,16 +183,13 @@
             // earlier.
             for (std::size_t c = 0; c < kStep; ++c) sum[c] += add ? column[c] : 0U - column[c];
         };
-        // Columns 0 through half - 1 go in first. Each step adds x + half and drops x - half - 1,
-        // giving columns x - half through x + half.
-        for (int x = 0; x < half_; ++x) change(x, true);
-        for (int x = 0; x < width; ++x, in += kStep, out += kStep) {
+        // Columns first - half - 1 through first + half - 1 go in first, as far as they lie inside
+        // of the picture. Each step adds x + half and drops x - half - 1, giving columns x - half
+        // through x + half from the first step on.
+        for (int x = span.first - half_ - 1; x < span.first + half_; ++x) change(x, true);
+        for (int x = span.first; x < span.last; ++x, in += kStep, out += kStep) {
             change(x + half_, true);
             change(x - half_ - 1, false);
-            if (distances[x] < start_) {
-                std::memcpy(out, in, kStep);
-                continue;
-            }
             // Clipped like the rows, so edge means divide by the pixels actually summed.
             const int across = std::min(width, x + half_ + 1) - std::max(0, x - half_);
             const auto count = static_cast<std::uint32_t>(across * rows);
